The status bar's link pane shows no server name while the terminal is still disconnected after start-up, and keeps the old name when the connect command picks another server but the link state stays the same. It should name the profile's current server in both cases, and update as soon as the connect command returns, so traders know which server is meant.

showLinkState reads the server list only when the state it is given differs from m_link.state(). LinkStatus starts as Disconnected with an empty server name, so the first refresh of a terminal that is not yet connected compares Disconnected with Disconnected and skips the read. The name stays empty until the state first changes. The same comparison hides a change of server: the connect command can store a new current server and still end in the state the pane already shows, for instance when the transport returns handle 0 because the attempt could not start.

With server A current and no connection yet, the pane text today is the disconnected text without a name; afterwards it includes A. If the pane shows Disconnected with A, and the user picks B but the attempt cannot start, the name stays A today; afterwards it is B once onConnect has run.

I let an empty name count as a reason to read, next to the state change. The onConnect hook then drops the stored name after session().connect() returns and calls refreshLinkStatus, which reads the name again. Dropping it before connect() would be wrong, because a timer tick while the login dialog is open would read the old choice back. Reading the list on every call would also work, but showLinkState runs every second and on every push, and the name rarely changes. The refresh in onConnect mirrors what onDisconnect already does, so the pane also shows a started attempt without waiting for the next tick.

When the profile has no valid current server, the name remains empty and the list is read on each call until there is one. I accept that, since it is a set-up state and the name then appears by itself. A test should pin down the name on the first disconnected refresh, and the new name after onConnect changes the current server while the state remains Disconnected.

@@ -64,7 +64,13 @@
     m_history->start();
     // Each of these window hooks captures this. The destructor clears all three so the window
     // cannot call into a destroyed desk.
-    window.onConnect = [this] { m_frame->session().connect(); };
+    window.onConnect = [this] {
+        m_frame->session().connect();
+        // The login dialog may have chosen another server even if the link ends in the state already
+        // shown. The name is dropped after the dialog, so that the refresh reads the new choice.
+        m_link.setServer(std::string());
+        refreshLinkStatus();
+    };
     window.onDisconnect = [this] {
         m_frame->session().disconnect();
         // A disconnect redraws the link panes at once instead of waiting for the next one-second
@@ -186,9 +192,10 @@
 void MarketDesk::showLinkState(LinkState state) {
     FrameServices& s = m_window.services();
     const std::int64_t now = s.loop.wallSeconds();
-    // The server name is read again only when the state differs from the one last shown. The panes
-    // themselves are set on every call, so the clock keeps moving.
-    if (state != m_link.state()) {
+    // The server name is read again when the state differs from the one last shown, and while no
+    // name is known: at start-up, where the first state shown may equal the initial one, and after
+    // the connect command. The panes themselves are set on every call, so the clock keeps moving.
+    if (state != m_link.state() || m_link.server().empty()) {
         // The login dialog may have chosen another server: its name is read again on every change.
         ServerList servers(s.profile);
         servers.reload();
